The SDL key mapping keeps its pairings in two lists, and only a comment says that a scancode may stand in one of them. If someone lists right alt as a named key as well, the file still builds: its name is then reported, yet pressing it still acts as a pointer button. A scancode listed twice with two names silently keeps the first. Such a mistake should stop the build. Looking up a key should also no longer mean searching the lists one after the other. What every scancode gives today must stay the same.

The mapping has two constant tables. `named` pairs a scancode with the name of a key, and `console` pairs a scancode with a kind and a value for the keys that stand in for the joystick and the pointer buttons. The two public functions read these tables separately. `s_video_sdl_key_name` walks `named` until a scancode matches, while `s_video_sdl_key` walks `console` first and asks `s_video_sdl_key_name` only when nothing matches there.

This works as long as no scancode is listed twice. The comment above `console` states half of that rule: none of its scancodes is in the named table, and adding one there would not give it a key code. Nothing enforces it. The other half, that a scancode appears once within a table, is not written next to the structs at all, and the loops simply stop at the first match.

Right alt makes the danger concrete. Its console entry has kind `SDLVIDEO_KEY_BUTTON` and value 1. The server's key header also defines a code for right alt, `KEYCODE_ALT_R`, so it is tempting to give that scancode a name as well. If I add such a pair to `named` today, the file compiles. `s_video_sdl_key_name` then returns the new name, but `s_video_sdl_key` still returns `{SDLVIDEO_KEY_BUTTON, 1}`, because the console loop matches first. The two functions disagree about the same key, and the new pair has no effect on what a key press does.

A duplicate inside `named` is just as quiet. If one scancode is paired with two names, the first one wins and the second is dead data. Only a person who presses that key, or a test written for exactly that pair, would notice. Both mistakes are fully known when the file is compiled, since both tables are `constexpr`, so the compiler is the right place to catch them.

The order of the searches causes the trouble, so I prefer to remove it instead of documenting it better. I want one map with a slot per scancode, built from the two tables at compile time. Each slot holds a kind, a value and a name. A named key gets `SDLVIDEO_KEY_CODE`, 0 and its name, a console control gets its own kind and value with a null name, and a scancode in neither table keeps the zeros it starts with. Those zeros already mean `SDLVIDEO_KEY_NONE`, because that macro is 0.

Building the map also finds the duplicates. When an entry is put into a slot whose kind is no longer `SDLVIDEO_KEY_NONE`, that scancode has been listed before, and the map records it in a flag. A `static_assert` on the flag then stops the build. Since both tables go through the same helper, this covers a repeat within either table as well as a repeat across the two, without a separate comparison for each case.

I considered keeping the loops and adding only a compile-time check over the tables. That would close the gap, but it would need code that visits every entry anyway, and the two lookups would still search the lists in sequence. I also considered writing one big array indexed by scancode by hand. That would lose the present layout, where each pair reads as a scancode and its meaning, and a repeated index there would not be diagnosed reliably. Keeping the tables as the source and deriving the map leaves them as easy to read and extend as before.

Speed is a secondary benefit, and I do not expect anyone to feel it. Today an unlisted scancode is compared with every console entry and then with every named one. With the map it takes a bounds check and one index. The price is a constant array with one slot for each of SDL's scancodes, probably a few kilobytes, which is acceptable for a desktop driver.

The bounds check is the new obligation. Both functions take a plain `int`, and a linear search accepts any number, since a value that matches no entry simply falls through. An index does not have that property. The lookup therefore returns an empty slot for a negative scancode and for anything at or above `SDL_NUM_SCANCODES`, and it reads the map only in between. For -1, `s_video_sdl_key_name` returns null today after its loop, and it returns null afterwards from the empty slot.

In `s_video_sdl_key` I branch on the name and not on the kind. A slot without a name is already the whole answer, whether it is a console control or nothing, so its kind and value are returned as they are. Only a slot with a name goes on to `s_server_kbd_find`. The existing handling of a failed lookup stays, because a name that the server's key table does not know must still give `{SDLVIDEO_KEY_NONE, 0}`.

One call does disappear. Today an unlisted scancode passes a null name to `s_server_kbd_find` and relies on getting null back. The new code returns before that call with `{SDLVIDEO_KEY_NONE, 0}`. The header promises null when there is no entry, so the result is the same, but the mapping no longer depends on how that function treats a null name.

Tracing two keys through both versions confirms this. For `SDL_SCANCODE_RALT`, the present console loop returns `{SDLVIDEO_KEY_BUTTON, 1}`, and the new slot holds the same kind and value with a null name, so the result is identical. For keypad 8, the console loop finds nothing, the name `KP_8` comes from `named`, and the server's table supplies the keycode. The new slot holds `KP_8`, the same `s_server_kbd_find` call follows, and the same keycode comes back. The SDL driver uses the whole result for a key event and takes only `value` for a release message, so neither use has to change.

Filling the map needs loops and assignments inside `constexpr` functions, which C++14 allows. I wrap the array in a struct because a function cannot return a plain array, and I start it with `= {}` so that every slot has a value during constant evaluation. A table entry whose scancode lies outside the array would also fail to compile, because constant evaluation rejects an out-of-range index. The comments that describe the search order and the rule kept by hand have to change with the code.

Tests should pin that the visible mapping is unchanged: right alt gives the button mask 1 and a null name, the up arrow gives `GP2X_PIN_UP`, and keypad 8 still gives the code found under its name. The edges deserve their own cases, namely -1, `SDL_NUM_SCANCODES` and a large number, each of which must give a null name and `{SDLVIDEO_KEY_NONE, 0}`. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in every build. It is still worth listing right alt twice by hand once, to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // Host key mapping of the "sdl" driver. Keys are named by the server's key
 // table, so codes, characters and the server's combinations come from that one
-// table; only the scancode to name pairing lives here.
+// table; only the scancode pairings live here, and the build fails when a
+// scancode is paired twice.
 #include "server/video/sdl/sdl_keys.h"
 
 #include <SDL.h>
@@ -12,10 +13,12 @@
 
 // Turns a host scancode into what the server should do with it: a joystick direction, a pointer
 // button, a key code, or nothing. Two constant tables hold the pairings, one from scancode to key
-// name and one for the keys that act as console controls. A lookup tries the console table first;
-// any other scancode goes through its name to the server's key table, which supplies the code.
+// name and one for the keys that act as console controls. The compiler lays both out in one map
+// with a slot per scancode, which a lookup indexes. A console control is answered by its slot; a
+// named key goes on by its name to the server's key table, which supplies the code.
 // Nothing here changes at run time, so the calls keep no state and may come in any order.
 struct named_key {
+	// Listed once in the two tables together; a second listing does not compile.
 	SDL_Scancode scancode;
 	// Must be spelt as the server's key table spells it, or the key ends up as SDLVIDEO_KEY_NONE.
 	const char *name;
@@ -82,8 +85,8 @@
 	int value;
 };
 
-// None of these scancodes is in the named table. Adding one there would not give it a key code,
-// since s_video_sdl_key stops at a match here.
+// None of these scancodes is in the named table: a key is either a console control or a key with a
+// code. The static_assert below refuses a scancode that is listed in both.
 constexpr console_key console[] = {
     {SDL_SCANCODE_UP, SDLVIDEO_KEY_STICK, GP2X_PIN_UP},
     {SDL_SCANCODE_DOWN, SDLVIDEO_KEY_STICK, GP2X_PIN_DOWN},
@@ -93,18 +96,63 @@
     {SDL_SCANCODE_RALT, SDLVIDEO_KEY_BUTTON, 1},
 };
 
+// What the two tables say of one scancode; all zero for a scancode in neither.
+struct key_slot {
+	// SDLVIDEO_KEY_CODE for a named key, else the console entry's kind or SDLVIDEO_KEY_NONE.
+	int kind;
+	// The console entry's value; 0 for a named key, whose code the server's key table supplies.
+	int value;
+	// The name of a named key; null in every other slot.
+	const char *name;
+};
+
+struct key_map {
+	key_slot slots[SDL_NUM_SCANCODES];
+	// Whether no scancode was listed twice, be it in one table or across both.
+	bool unique;
+};
+
+// Puts one entry into its slot. A slot already taken means a scancode listed twice.
+constexpr void map_put(key_map &map, SDL_Scancode scancode, const key_slot &slot)
+{
+	if (map.slots[scancode].kind != SDLVIDEO_KEY_NONE) {
+		map.unique = false;
+	}
+	map.slots[scancode] = slot;
+}
+
+constexpr key_map make_key_map()
+{
+	key_map map = {};
+	map.unique = true;
+	for (const named_key &k : named) {
+		map_put(map, k.scancode, {SDLVIDEO_KEY_CODE, 0, k.name});
+	}
+	for (const console_key &k : console) {
+		map_put(map, k.scancode, {k.kind, k.value, nullptr});
+	}
+	return map;
+}
+
+constexpr key_map by_scancode = make_key_map();
+static_assert(by_scancode.unique, "a scancode is listed twice in the key tables");
+
+// The slot of any number a caller passes; an empty one outside SDL's range.
+key_slot find_slot(int scancode)
+{
+	if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+		return {SDLVIDEO_KEY_NONE, 0, nullptr};
+	}
+	return by_scancode.slots[scancode];
+}
+
 } // namespace
 
-// Linear search for the scancode. The console keys have no entry, so the arrows, right control and
-// right alt give null just as an unlisted scancode does.
+// The console controls have no name in their slots, so the arrows, right control and right alt give
+// null just as an unlisted scancode does.
 const char *s_video_sdl_key_name(int scancode)
 {
-	for (const named_key &k : named) {
-		if (k.scancode == scancode) {
-			return k.name;
-		}
-	}
-	return nullptr;
+	return find_slot(scancode).name;
 }
 
 // The up arrow gives SDLVIDEO_KEY_STICK with GP2X_PIN_UP and never reaches the server's table.
@@ -112,12 +160,12 @@
 // found under that name.
 s_video_sdl_key_t s_video_sdl_key(int scancode)
 {
-	for (const console_key &k : console) {
-		if (k.scancode == scancode) {
-			return {k.kind, k.value};
-		}
+	const key_slot slot = find_slot(scancode);
+	// Without a name the slot is the whole answer: a console control, or nothing.
+	if (slot.name == nullptr) {
+		return {slot.kind, slot.value};
 	}
-	const s_server_key_t *key = s_server_kbd_find(s_video_sdl_key_name(scancode));
+	const s_server_key_t *key = s_server_kbd_find(slot.name);
 	// A failed lookup becomes a kind of its own. Callers must test kind, because the value 0 alone
 	// does not say that nothing was found.
 	if (key == nullptr) {
